Looking at one month, quarter or year of the ledger means giving both --from and --to, so the user has to work out the last day by hand. A wrong one, such as 2023-02-29, is refused, and one that is a day short silently leaves rows out. Please add a --period option that takes a whole year, quarter or month (2024, 2024-Q1, 2024-03) and sets both ends of the range. It should keep to the supported years 0100 to 9999, refuse malformed values with a one-line error, refuse to go with --from or --to, and appear in the help text.

The range of the ledger window comes from two independent options. ParseHostOptions passes the value of --from to CheckDate with options.From and the value of --to to CheckDate with options.To, and each value has to be a complete date in the form yyyy-mm-dd. Nothing in that pair knows about a month or a quarter, although accounting figures are usually read by exactly such periods.

The awkward part is the end date. Both ends of the ledger query are inclusive, so a user who wants February has to know whether it has 28 or 29 days. With --to 2023-02-29, QDate::fromString gives an invalid date and CheckDate answers that the text is not a date in the form yyyy-mm-dd, which at least is loud. With --to 2024-02-28 the value passes every test, and the rows of the 29th are simply absent from the grid, the dump or the export.

I want one option, --period, whose value names the period and from which the host derives both days. The result can go into the fields that exist already: options.From and options.To are optional dates, and the rest of the program reads them without caring which option filled them. So the THostOptions structure needs no new member, and the code that sets the filters on the window needs no change.

An alternative is to let --from and --to themselves accept shorter values, so that --from 2024-03 means the first day of March and --to 2024-03 means the last. I decide against it because the same text would then mean different days depending on the option, and the user would still have to type the period twice. It would also accept values that CheckDate refuses today, which changes the behaviour of two existing options. A separate option leaves their meaning alone.

For the value I take three forms: four digits for a year, four digits with -Q and one digit for a quarter, and four digits with a two-digit month. The month form is the beginning of the yyyy-mm-dd form that --from and --to use, so it looks familiar. I accept the Q in either case, since q1 cannot be mistaken for anything else.

Splitting the text at the minus sign separates these forms cleanly. One part is a year, two parts are a year with a quarter or month, and three parts, as in 2024-03-15, are refused, because a single day is not a period here. A leading minus produces an empty first part, which fails as a year. An empty value also gives one empty part and fails the same way, so --period= with nothing after it ends in an error instead of being ignored.

The digits need a strict reader. QString::toInt accepts a sign and surrounding blanks, so a value like 2024-+3 would slip through a test that only looks at the number. A small ReadDigits that demands an exact count of the digits 0 to 9 closes that and also settles the width: 2024-3 is refused because a month has two digits, and 2024-Q01 is refused because a quarter has one. With at most four digits the number cannot overflow an int.

Once the length of the period in months is known, the rest is arithmetic. A year has 12 / months periods of that length, which gives 12 as the highest month and 4 as the highest quarter, so one comparison serves both. The first month is (number - 1) * months + 1. The last day is the first day plus that many months, minus one day, so QDate deals with month lengths and leap years and I keep no table of days.

Take --period 2024-Q1. Today the option does not exist, so the parser most likely rejects it as unknown, and the user has to write --from 2024-01-01 --to 2024-03-31. With the new option, number is 1 and months is 3, so the first month is 1 and From becomes 2024-01-01. Adding three months gives 2024-04-01, and one day less gives 2024-03-31 for To. For 2024-02 the same steps give 2024-02-01 and 2024-02-29, and for 2023-02 the end is 2023-02-28.

The supported range also applies here. CheckDate refuses days before 0100-01-01 or after 9999-12-31, with a comment saying that this is what the window's date pickers take. A second copy of these limits could drift from the first, so I move the comparison and its message into CheckDateRange and call it from both places. The message for --from and --to stays word for word the same, and it still comes after the test of the form.

For a period it is enough to check the first day. The year has four digits, so the last day cannot lie after 9999-12-31, and the first day decides whether the year is below 100. Year 0000 is special, because QDate has no year zero and the constructed date is invalid; CheckDateRange therefore also refuses an invalid date, and the user reads that the value is outside the supported range. For CheckDate this extra condition changes nothing, since an invalid date has returned before that point. The period 9999 passes through 10000-01-01 on the way to its last day, which QDate can represent.

The combination with --from or --to needs a decision. If it were allowed, either the period would be overwritten or the explicit date would be lost, depending on the order of the checks, and neither is obvious to the user. I refuse it with a message naming both options, and I test this before the value of --from is looked at, so the conflict is reported rather than a detail of one of the dates. A command line without --period skips this test entirely.

The option also needs an entry beside --from, --to and --kind, because those entries carry the names, the value name and the description that the help shows. I put it directly after --to, so the three ways to set the range stand together. The existing check of options beside --init-database probably walks over the same entries and refuses --period there too, and the same goes for a value given twice; both are worth confirming with a test. In the closing paragraph of the help text I spell out what 2024-Q1 stands for, as an example says more than the value name yyyy[-mm|-Qn].

A test should pin down both ends for a year, a quarter and a month, including 2024-02 against 2023-02, 2024-Q4 ending on 2024-12-31, and 9999 ending on 9999-12-31. It should check that 2024-13, 2024-00, 2024-Q5, 2024-3, 2024-03-15 and the empty value fail with the message about the form, while 0099 and 0000 fail with the message about the range and 0100 passes. Finally, --period beside --from and beside --to must each fail, and the existing range errors of --from and --to must keep their text.

@@ -55,6 +55,9 @@
      "accounting date)."},
     {"to", "yyyy-mm-dd",
      "End date of the range, 0100-01-01 to 9999-12-31 (default: the accounting date)."},
+    {"period", "yyyy[-mm|-Qn]",
+     "Range of one whole year, quarter or month, such as 2024, 2024-Q1 or 2024-03, years 0100 "
+     "to 9999 (in place of --from and --to)."},
     {"kind", "0|1|2", "Kind of rows: 0 all, 1 accruals, 2 write-backs."},
     {"sort", "\"FIELD [ASC|DESC]\"",
      "Sort the grid by this field as clicks on its column title do (default: ascending)."},
@@ -94,6 +97,19 @@
     return true;
 }
 
+// Holds a date to what the window's date pickers take; text is the value as given, for the message.
+// An invalid date is refused too: the year 0000 of a period arrives as one, since QDate has no year
+// zero.
+bool CheckDateRange(const QString& name, const QString& text, const QDate& date, QString& error) {
+    if (!date.isValid() || date < QDate(100, 1, 1) || date > QDate(9999, 12, 31)) {
+        error = QStringLiteral("--%1: \"%2\" is outside the supported range 0100-01-01 to "
+                               "9999-12-31")
+                    .arg(name, text);
+        return false;
+    }
+    return true;
+}
+
 bool CheckDate(const QString& name, const QString& text, std::optional<QDate>& date,
                QString& error) {
     const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
@@ -103,14 +119,60 @@
         error = QStringLiteral("--%1: \"%2\" is not a date in the form yyyy-mm-dd").arg(name, text);
         return false;
     }
-    // What the window's date pickers take.
-    if (d < QDate(100, 1, 1) || d > QDate(9999, 12, 31)) {
-        error = QStringLiteral("--%1: \"%2\" is outside the supported range 0100-01-01 to "
-                               "9999-12-31")
-                    .arg(name, text);
-        return false;
-    }
+    if (!CheckDateRange(name, text, d, error))
+        return false;
     date = d;
+    return true;
+}
+
+// Reads a number of exactly count digits 0 to 9. toInt would also accept a sign and surrounding
+// blanks.
+bool ReadDigits(const QString& text, int count, int& number) {
+    if (text.size() != count)
+        return false;
+    number = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        number = number * 10 + digit;
+    }
+    return true;
+}
+
+// Reads a whole year ("2024"), quarter ("2024-Q1", the Q in either case) or month ("2024-03") and
+// sets both ends of the range to its first and its last day.
+bool CheckPeriod(const QString& text, THostOptions& options, QString& error) {
+    const QStringList parts = text.split(QLatin1Char('-'));
+    int year = 0;
+    int firstMonth = 1;
+    int months = 12;
+    bool ok = parts.size() <= 2 && ReadDigits(parts[0], 4, year);
+    if (ok && parts.size() == 2) {
+        int number = 0;
+        if (parts[1].startsWith(QLatin1Char('Q'), Qt::CaseInsensitive)) {
+            months = 3;
+            ok = ReadDigits(parts[1].mid(1), 1, number);
+        } else {
+            months = 1;
+            ok = ReadDigits(parts[1], 2, number);
+        }
+        // A year has 12 / months periods of this length: 4 quarters or 12 months.
+        ok = ok && number >= 1 && number <= 12 / months;
+        firstMonth = (number - 1) * months + 1;
+    }
+    if (!ok) {
+        error = QStringLiteral("--period: \"%1\" is not a year, quarter or month "
+                               "(such as 2024, 2024-Q1 or 2024-03)")
+                    .arg(text);
+        return false;
+    }
+    // The first day is enough to check: four digits keep the last one within the year 9999.
+    const QDate first(year, firstMonth, 1);
+    if (!CheckDateRange(QStringLiteral("period"), text, first, error))
+        return false;
+    options.From = first;
+    options.To = first.addMonths(months).addDays(-1);
     return true;
 }
 
@@ -247,6 +309,18 @@
     }
     if (given("books") && !CheckBooks(value("books"), options, error))
         return false;
+    if (given("period")) {
+        // The period sets both ends, so a --from or --to beside it would overwrite one of them.
+        for (const char* end : {"from", "to"}) {
+            if (given(end)) {
+                error = QStringLiteral("--period and --%1 cannot go together")
+                            .arg(QString::fromLatin1(end));
+                return false;
+            }
+        }
+        if (!CheckPeriod(value("period"), options, error))
+            return false;
+    }
     if (given("from") && !CheckDate(QStringLiteral("from"), value("from"), options.From, error))
         return false;
     if (given("to") && !CheckDate(QStringLiteral("to"), value("to"), options.To, error))
@@ -301,6 +375,7 @@
         "\nWithout a display the window is rendered on Qt's offscreen platform; when nothing\n"
         "headless was asked for, the grid is printed as --dump does and a screenshot is\n"
         "written into the user's data folder.\n"
+        "--period 2024-Q1 stands for --from 2024-01-01 --to 2024-03-31.\n"
         "The default database is ledger.sqlite in the user's data folder.\n"
         "A PostgreSQL database is prepared once with --init-database (as its owner); hosts\n"
         "then read it as lwhost_reader, e.g. --database "
